Saving a document can report success although the file did not take all its bytes. A write that stores less than it was given is accepted, the same happens when a single application data record is written, and a failed write can be waived like a compatibility notice. The user then believes the document is safe when it is not. Any failed or short write must end the save with an error, and the position handed back must be the end of the last complete record. Reading must likewise report a failure to find the file's size as that failure.

The save path trusts the file procedures too much. WriteOneRecord looks at the error code of each write, and for the data it also looks at how far the position moved, but it treats a position that moved too little as legitimate. Its comment says that the data procedure wrote another amount, and the code then rewrites the header so that its length matches what arrived. That is reasonable for a key whose own file procedure stores its data in another form. It is wrong for a plain write that ran out of room.

Take a text record that starts at position 1000 with 100 data bytes. The header takes 20 bytes, so the data begins at 1020 and the position should end at 1120. If the write procedure stores 40 bytes and answers 0, the position is 1060. The present code computes 40 as the written amount, formats a new header with length 00000028, writes it at 1000 and carries on with no error. The save succeeds, and 60 bytes of the record are gone.

That file is also no longer readable as a document. A text record must be one byte string of exactly the stated length followed by an end mark, and the cut data has lost both the tail of the string and the mark. So the user learns about the loss at the next open, after the good copy has perhaps been overwritten. The moment to report it is during the save, while the document is still in memory.

The header write has the same weakness in a different form. After it, WriteOneRecord checks only the error code, and the rewritten header is not checked for length either. WriteRecordFrame, which the control uses to write an application data record, checks no amounts at all. With a start of 500 and 200 data bytes of which 50 are stored, it answers 0, leaves the position at 570, and the header in the file still promises 200 bytes.

The second half of the problem is what happens to an error that is reported. WriteOneRecord sends every error through FilterFileError, and raises only what comes back non-zero. That filter is meant for notices an application can live with, such as ERR_CUSTOM_WRITER. It probably answers 0 when the handler list was made from a key selection without the compatibility key, in which case a failed write simply vanishes. I would confirm that in its body, but the fix does not depend on it.

There is a further reason not to ask the filter about transfers. ERR_FILE_FAILED is defined as 0x300 and ERR_NO_HANDLER as 768, and these are the same number. A compatibility procedure that waives records without a handler therefore cannot tell that case from a failed transfer. I can't renumber either code, because both live in headers that other files use. The clean answer is that transfer failures never go to the filter. The reader already says about a short read that it is damage and never something to waive, so writing should follow the same rule.

For the amounts I want one small helper, WriteWhole, which calls the write procedure and answers ERR_FILE_FAILED when the procedure claims success but the position did not advance by the requested length. I measure by the position and not by the length argument, because the present code already relies on the position. MemoryFileWrite, for one, advances the position and leaves the length as it was. The subtraction is done in 64 bits so that the comparison itself cannot overflow.

The legitimate case of another amount has to survive. When no write procedure is passed in, the data goes through entry.fileWriteProc, and an application may have registered one that stores the data differently. So the strict check applies when the data procedure is the same one that writes the headers: either the caller's procedure or DefaultFileWrite. When the key has a procedure of its own, the header is still corrected to what was written. A position that moved backwards is refused there, since it would produce a nonsensical length.

I move the file work of one record into PutRecord and let it advance a local position, copying it to s.position only when header and data are complete. This matters for what the caller gets back. Today a failure in the data leaves the position somewhere inside the record. With the local copy it stays at the record's start, which is the end of the last complete record. It also holds when a procedure raises instead of returning an error, for instance when memory runs out, because nothing has touched s.position by then. WriteRecordFrame gets the same treatment.

In the first example the new code finds that 40 is not 100, answers ERR_FILE_FAILED, and the save ends with the position at 1000. In the second example WriteRecordFrame answers ERR_FILE_FAILED and leaves the position at 500. When every byte is stored, the position still ends at 1120 in the first case and at 720 in the second, and the header and data are the same as now. I don't try to erase the partial bytes, since the file procedures offer no truncation; the error and the position are what the caller has to act on.

ERR_CUSTOM_WRITER keeps its path. It is checked after the record has been written completely, only for keys of 0 and up, and still goes through FilterFileError, so an application can waive it as before. The difference is that it no longer shares the filter call with file errors. Because the filter also recorded the code in lastErrorCode, I set that field directly before raising a transfer error, so a host that looks there still finds the code.

The reader has one place with the same mistake: the call that asks for the file's size. Its error goes through the filter, and if the filter answers 0, end stays at its initial 0 unless the procedure set it. The check that follows then raises ERR_NO_DATA, as if the file were empty. The shared number makes this likely, because ignoring records without a handler is exactly what a compatibility procedure is for. Raising the error directly tells the caller that the file failed and not that it has nothing in it.

One visible consequence is that an application whose compatibility procedure deliberately waived failed writes can no longer do so. I think that is right, because waiving one today leaves a broken record in the middle of the file. I should still check how the control uses the position after WriteRecordFrame fails, though a caller that stops on the error is not affected.

Tests should use a write procedure that wraps MemoryFileWrite and stores at most a given number of bytes, cutting once inside a header and once inside the data. Each must give ERR_FILE_FAILED and a position at a record boundary, with the default keys and with a selection that leaves out the compatibility key. The same wrapper should drive WriteRecordFrame. Another test should register a file procedure for one key that stores a different amount and expect the corrected header. The last should let the size request fail and expect that failure back from ReadDocumentFile.

@@ -9,6 +9,11 @@
 // at all: the file must reach its end record, every count must agree with
 // the elements that follow it (filerecords.cpp), and the text records must
 // hold the whole text (CheckTextIsWhole).
+//
+// Writing trusts no transfer either: one that fails or stores fewer bytes
+// than it was given ends the save with an error, which no compatibility
+// procedure can waive, and the position handed back is the end of the last
+// record written whole.
 #include "textengine/fileformat.h"
 
 #include <algorithm>
@@ -466,6 +471,17 @@
   for (int i = 0; i < 8; i++) out[12 + i] = hex[(value >> (28 - 4 * i)) & 0xF];
 }
 
+// Writes exactly `length` bytes at the position. A procedure that answers no
+// error but moves the position by another amount (a full disk, say) has
+// failed all the same.
+EngineErr WriteWhole(FileWriteProc write, void* buffer, int32_t mode, int32_t length, int32_t* position, MemRef file) {
+  int32_t start = *position;
+  int32_t n = length;
+  EngineErr err = write(buffer, mode, position, &n, file);
+  if (!err && static_cast<int64_t>(*position) - start != length) err = ERR_FILE_FAILED;
+  return err;
+}
+
 struct SaveContext {
   TextDocRecord* doc;
   MemRef list;
@@ -476,7 +492,42 @@
   int32_t done, total;
 };
 
+// Puts the scratch block's `length` bytes into the file as one record. The
+// save's position moves only when the header and the data are both written
+// whole, so after a failure it is still the end of the record before.
+EngineErr PutRecord(SaveContext& s, const FileHandlerEntry& entry, int32_t length, int32_t value) {
+  FileWriteProc headerWrite = s.write ? s.write : DefaultFileWrite;
+  FileWriteProc dataWrite = s.write ? s.write : entry.fileWriteProc;
+  char header[RECORD_HEADER_BYTES];
+  FormatHeader(header, entry.key, static_cast<uint32_t>(length), static_cast<uint32_t>(value));
+  int32_t at = s.position;
+  EngineErr err = WriteWhole(headerWrite, header, FILE_MODE_BUFFER, RECORD_HEADER_BYTES, &at, s.file);
+  if (err) return err;
+  if (dataWrite == headerWrite) {
+    err = WriteWhole(dataWrite, s.scratch, FILE_MODE_MEMREF, length, &at, s.file);
+    if (err) return err;
+  } else {
+    // A key's own file procedure may store its data in another form and so
+    // write another amount: the header then says what it wrote.
+    int32_t dataStart = at;
+    int32_t n = length;
+    err = dataWrite(s.scratch, FILE_MODE_MEMREF, &at, &n, s.file);
+    if (err) return err;
+    int32_t written = at - dataStart;
+    if (written < 0) return ERR_FILE_FAILED;
+    if (written != length) {
+      FormatHeader(header, entry.key, static_cast<uint32_t>(written), static_cast<uint32_t>(value));
+      int32_t back = s.position;
+      err = WriteWhole(headerWrite, header, FILE_MODE_BUFFER, RECORD_HEADER_BYTES, &back, s.file);
+      if (err) return err;
+    }
+  }
+  s.position = at;
+  return 0;
+}
+
 // Writes one record of the entry; nothing when its procedure gives no data.
+// Raises the error of a write that failed or fell short.
 void WriteOneRecord(SaveContext& s, const FileHandlerEntry& entry, int32_t value, void* extra) {
   TextDocRecord* doc = s.doc;
   MemoryGlobals* mg = doc->globals->memory;
@@ -487,33 +538,18 @@
   s.done += covered;
   int32_t length = GetMemRefSize(s.scratch);
   if (length == 0) return;
-  EngineErr err = 0;
-  int32_t start = s.position;
-  char header[RECORD_HEADER_BYTES];
-  FormatHeader(header, entry.key, static_cast<uint32_t>(length), static_cast<uint32_t>(value));
-  int32_t n = RECORD_HEADER_BYTES;
-  FileWriteProc headerWrite = s.write ? s.write : DefaultFileWrite;
-  err = headerWrite(header, FILE_MODE_BUFFER, &s.position, &n, s.file);
-  if (!err) {
-    FileWriteProc dataWrite = s.write ? s.write : entry.fileWriteProc;
-    n = length;
-    err = dataWrite(s.scratch, FILE_MODE_MEMREF, &s.position, &n, s.file);
-    if (!err && s.position != start + RECORD_HEADER_BYTES + length) {
-      // The data procedure wrote another amount: the header says what it wrote.
-      int32_t written = s.position - start - RECORD_HEADER_BYTES;
-      FormatHeader(header, entry.key, static_cast<uint32_t>(written), static_cast<uint32_t>(value));
-      int32_t at = start;
-      n = RECORD_HEADER_BYTES;
-      err = headerWrite(header, FILE_MODE_BUFFER, &at, &n, s.file);
-    }
-  }
-  if (!err && entry.key >= 0) {
-    FileHandlerEntry global;
-    if (FindFileHandler(doc->globals->fileHandlers, entry.key, &global) && !(global.flags & HANDLER_BUILTIN_WRITE))
-      err = ERR_CUSTOM_WRITER;
-  }
+  EngineErr err = PutRecord(s, entry, length, value);
   if (err) {
-    err = FilterFileError(doc, s.list, err, true, s.scratch);
+    // Never a question for FilterFileError: ERR_FILE_FAILED has the number
+    // of ERR_NO_HANDLER, so a procedure that waives the one would waive the
+    // other, and the save would pass for complete.
+    mg->lastErrorCode = err;
+    RaiseError(mg, err, nullptr);
+  }
+  if (entry.key < 0) return;
+  FileHandlerEntry global;
+  if (FindFileHandler(doc->globals->fileHandlers, entry.key, &global) && !(global.flags & HANDLER_BUILTIN_WRITE)) {
+    err = FilterFileError(doc, s.list, ERR_CUSTOM_WRITER, true, s.scratch);
     if (err) RaiseError(mg, err, nullptr);
   }
 }
@@ -558,11 +594,12 @@
   if (!write) write = DefaultFileWrite;
   char header[RECORD_HEADER_BYTES];
   FormatHeader(header, key, static_cast<uint32_t>(length), value);
-  int32_t n = RECORD_HEADER_BYTES;
-  EngineErr err = write(header, FILE_MODE_BUFFER, position, &n, file);
-  if (err || length == 0) return err;
-  n = length;
-  return write(const_cast<void*>(data), FILE_MODE_BUFFER, position, &n, file);
+  // The caller's position moves past the record only when all of it is written.
+  int32_t at = *position;
+  EngineErr err = WriteWhole(write, header, FILE_MODE_BUFFER, RECORD_HEADER_BYTES, &at, file);
+  if (!err && length > 0) err = WriteWhole(write, const_cast<void*>(data), FILE_MODE_BUFFER, length, &at, file);
+  if (!err) *position = at;
+  return err;
 }
 
 EngineErr SaveDocumentFile(MemRef docRef, int32_t* position, const int16_t* keys, int32_t keyCount, FileWriteProc write, MemRef file,
@@ -611,7 +648,8 @@
     }
   });
   // Every path ends the same way: the scratch block and the list go, the
-  // temporary attribute and the memory tag are put back.
+  // temporary attribute and the memory tag are put back. The position answered
+  // is the end of the last record written whole, also when the save failed.
   doc->docHooks.NoticeProc(doc, 3, s.total, s.total);
   DisposeMemRefIfAny(s.scratch);
   DisposeMemRefIfAny(s.list);
@@ -681,7 +719,12 @@
     scratch = AllocMemRef(mg, 1, 0, 256, false);
     int32_t dummyPos = 0, dummyLen = 0;
     EngineErr e = fileRead(&end, FILE_MODE_SEEK_END, &dummyPos, &dummyLen, file);
-    if (e && (e = FilterFileError(doc, list, e, false, nullptr))) RaiseError(mg, e, nullptr);
+    if (e) {
+      // A file whose size cannot be found has failed; waived, it would be
+      // taken for an empty one below.
+      mg->lastErrorCode = e;
+      RaiseError(mg, e, nullptr);
+    }
     if (pos < 0 || pos >= end) RaiseError(mg, ERR_NO_DATA, nullptr);
     doc->docHooks.NoticeProc(doc, 4, 0, end);
     bool first = true, skipping = false, ended = false, sawInfo = false;
